A scripted mail answer that is streamed piece by piece only works if the client reads it to its end before it sends another command. When the client pipelines, the rest of the streamed answer is lost and the next answer appears in the middle of the mail. A streamed mail step also gives its attachment only once, even if the script plays it again. Streamed answers should arrive complete and in command order whatever the client has already sent, and a step played again should stream in full. Then pipelined and repeated fetches of large mails can be tested.

The scripted channel keeps what the server has said in one string, `m_out`, with a read position `m_read` and a single producer `m_more` for the rest of a streamed answer. When a command matches, `answer()` appends `step.answer` to `m_out` and then assigns `step.more` to `m_more`. The texts therefore accumulate, but there is room for only one producer. The comment there admits this by saying that a streamed answer has to be read to its end before the next matching command.

That restriction clashes with what the mail client does. `Mails::Prefetch` and `Mails::Request` exist to send several fetch commands before any of the mails is read, when the server allows pipelining. Large mails are where this matters most, and they are also the mails that a test wants to stream instead of holding in memory. So the combination most worth testing is the one that the channel cannot play.

Take a script with `streamedMail("RETR 1", 2)` followed by `streamedMail("RETR 2", 2)`, and a client that sends both commands before it reads. At present the second match appends its headers right behind the first mail's headers and replaces the first producer. The client reads the first mail down to the blank line before the base64 data, and the next line is the second answer's `+OK`. The first mail never gets its two blocks, its closing boundary or its "." line, so its terminator turns out to be the one that belongs to the second mail.

The same happens when the following answer is not streamed. If a streamed `RETR 1` is followed at once by a command answered with `+OK\r\n`, the assignment puts an empty function into `m_more`. The `+OK` follows the mail's headers directly, the attachment disappears, and the read after it ends in the lost-connection failure. A test author would see a client error caused entirely by the test support.

The cause is that the text and its producer are stored apart although they belong together. I want each answer to be one entry in a queue, made of its text and its producer, with the entries in command order. A small class in this file, `AnswerQueue`, can own the queue and the bytes being read. `m_out` then becomes an `AnswerQueue`, and the channel no longer needs `m_read` or `m_more`. The file already includes `<deque>`, which fits this exactly.

I considered draining the running producer into `m_out` whenever a new command matches. That would give the right order in a few lines, but it would put a whole streamed mail into memory at the moment a client pipelines, which defeats the purpose of streaming. Refusing such a command as a mismatch would be honest, but it would leave the client's pipelining untestable with large mails. The queue keeps production lazy, because a producer runs only when a read needs more bytes and every answer before it is used up.

Inside the queue, `refill()` takes the front entry's text first and then one piece at a time from its producer. An empty piece still marks the end of the stream, and at that point the entry is popped and the next one gets its turn. An entry with an empty text and no producer is simply skipped. For the two pipelined mails, the client now gets the first headers, two blocks, `--b--` and ".", and after that the second `+OK` with its own two blocks and terminator.

Lines must not be cut at the border between two answers. At present the texts are concatenated, so a line that begins in one answer without a line end is completed by the next one, and a streamed piece may also end in the middle of a line. I keep that by having `takeLine()` search one buffer that `refill()` appends to. An answer `+O` followed by an answer `K\r\n` still reads as `+OK`.

The reading position needs some care. A refill first erases what has been read, so the unread remainder moves to the start of the buffer and `m_read` becomes 0. The search can then continue behind that remainder, because it is already known to hold no line feed. The present loop starts again at position 0 after each piece, which means it scans a long unfinished line once per piece. Continuing at the old end gives the same result with less work.

The line limit stays exactly as it is. The comparison is `end - m_read > limit`, so a line of `kMaxLine` bytes passes and one byte more is too long, and a trailing carriage return counts towards the length because it is stripped later. An over-long line is still consumed without being copied, `m_tooLong` becomes true, and the caller gets an empty string. When no line end remains, `takeLine()` returns `nullopt`, and `readLine()` closes the channel and fails with the same code and text as now.

The second problem is in `streamedMail()`. Its counters `left` and `ended` are held through shared pointers, so all copies of the step count down the same numbers. With `mib` equal to 1, the first play yields one block, the closing lines and then an empty piece. If the same step is in the script twice, the second play sends the headers, gets an empty piece at once and ends in the lost-connection failure. With a queue that invites several fetches, this would be an easy trap, for example when a test lets a second session fetch the same mail again.

I therefore hold `left` and `ended` by value in a mutable lambda. The channel passes `step.more` to the queue by copy, so only the queue's copy advances and the producer in the script stays at its start. The block of base64 lines is a different matter, since it is close to 1 MiB and never changes. It stays behind a shared pointer, so copying a step costs almost nothing, whereas today every copy of the function also copies the block.

One consequence concerns scripts with a producer of their own. Today the next matching command silently discards a producer that has not finished, while in the queue the later answers wait until it returns an empty piece. That is the documented meaning of an empty piece, so a correct producer is unaffected, but it still has to be checked that no test relies on an endless one. Also, `open()` now resets the read position together with the text, whereas the plain assignment to `m_out` leaves `m_read` alone. Sessions probably open a channel only once, so I expect no visible effect there.

A test should send two streamed fetches before reading and check that each mail arrives with its full attachment of `mib * kStreamedBytesPerMib` bytes and in the right order. A second case should put a plain answer behind a streamed one, and a third should play one `Step` value twice. The existing script of an oversized streamed mail followed by a smaller one covers the sequential path, which should behave as before. The public interface of `ScriptedServer` does not change, so current scripts need no adjustment.

@@ -3,8 +3,9 @@
  * installs a factory that builds a Channel for each new session, and the destructor puts the
  * former factory back. What a client sends is cut into lines in send(), matched in answer()
  * against the current step, and the step's answer is queued in m_out, where readLine() picks it
- * up. The script position, the received lines and the first mismatch live in the server, so a
- * second session carries on where the first one stopped.
+ * up. A streamed answer is produced while it is read, and the answers to later commands wait
+ * behind it. The script position, the received lines and the first mismatch live in the server,
+ * so a second session carries on where the first one stopped.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -12,10 +13,90 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tv::test {
 
 using inet::kErrProtocol;
+
+namespace {
+
+// What the server has said and the client has not read yet, in the order of the commands. An answer
+// is a text and, when it is streamed, a producer of the rest. A producer runs only when a read needs
+// its next piece, so streamed answers take little memory however many of them wait.
+class AnswerQueue {
+public:
+    using Producer = std::function<std::string()>;
+
+    // Forgets everything and starts again with the text.
+    void reset(const std::string& text)
+    {
+        m_answers.clear();
+        m_buffer.clear();
+        m_read = 0;
+        add(text);
+    }
+
+    void add(std::string text, Producer more = nullptr)
+    {
+        m_answers.push_back({std::move(text), std::move(more)});
+    }
+
+    // Takes the next line without its LF; nothing when the answers hold no further line end. A line
+    // of more than limit bytes is consumed too, but it comes back empty with tooLong set.
+    std::optional<std::string> takeLine(size_t limit, bool& tooLong)
+    {
+        size_t end = m_buffer.find('\n', m_read);
+        while (end == std::string::npos) {
+            // A refill moves the unread bytes to the front. They hold no line end, so the search
+            // goes on behind them.
+            const size_t searched = m_buffer.size() - m_read;
+            if (!refill())
+                return std::nullopt;
+            end = m_buffer.find('\n', searched);
+        }
+        tooLong = end - m_read > limit;
+        std::string line;
+        if (!tooLong)
+            line = m_buffer.substr(m_read, end - m_read);
+        m_read = end + 1;
+        return line;
+    }
+
+private:
+    struct Answer {
+        std::string text;
+        Producer more;
+    };
+
+    // Drops the bytes already read and appends the next ones: the first answer's text, then its
+    // pieces. An empty piece ends the answer and gives the next one its turn. False when no answer
+    // is left.
+    bool refill()
+    {
+        while (!m_answers.empty()) {
+            Answer& first = m_answers.front();
+            std::string piece = std::exchange(first.text, {});
+            if (piece.empty() && first.more)
+                piece = first.more();
+            if (!piece.empty()) {
+                m_buffer.erase(0, m_read);
+                m_read = 0;
+                m_buffer += piece;
+                return true;
+            }
+            m_answers.pop_front();
+        }
+        return false;
+    }
+
+    std::deque<Answer> m_answers;
+    std::string m_buffer; // one buffer for all answers, as a line may span two of them
+    size_t m_read = 0;    // the bytes of m_buffer before it are read
+};
+
+} // namespace
 
 class ScriptedServer::Channel : public inet::detail::Channel {
 public:
@@ -27,7 +108,7 @@
     {
         m_open = true;
         m_encrypted = tls;
-        m_out = m_server.m_greeting;
+        m_out.reset(m_server.m_greeting);
     }
     void startTls() override { m_encrypted = true; }
     bool isOpen() const override { return m_open; }
@@ -51,34 +132,16 @@
     std::string readLine() override
     {
         m_tooLong = false;
-        size_t end = m_out.find('\n', m_read);
-        while (end == std::string::npos && m_more) {
-            // What was read goes; the streamed answer's next piece comes.
-            m_out.erase(0, m_read);
-            m_read = 0;
-            const std::string piece = m_more();
-            // An empty piece marks the end of the stream. Without dropping the producer here, an
-            // answer lacking a line end would loop forever.
-            if (piece.empty())
-                m_more = nullptr;
-            m_out += piece;
-            end = m_out.find('\n');
-        }
-        if (end == std::string::npos) {
+        // A line over the limit is reported through m_tooLong and comes back empty, but it is
+        // still consumed, so the next read starts at the line after it.
+        std::optional<std::string> line = m_out.takeLine(size_t(kMaxLine), m_tooLong);
+        if (!line) {
             m_open = false;
             m_status.fail(kErrProtocol, cp::sj("サーバーとの接続が切れました"));
         }
-        std::string line;
-        // A line over the limit is reported through m_tooLong and comes back empty, but it is
-        // still consumed, so the next read starts at the line after it.
-        if (end - m_read > size_t(kMaxLine))
-            m_tooLong = true;
-        else
-            line = m_out.substr(m_read, end - m_read);
-        m_read = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        return line;
+        if (!line->empty() && line->back() == '\r')
+            line->pop_back();
+        return std::move(*line);
     }
 
 private:
@@ -114,11 +177,9 @@
             return;
         }
         ++m_server.m_next;
-        // Appended, because the client may send several commands before it reads. The producer
-        // below is replaced instead, so a streamed answer has to be read to its end before the
-        // next matching command.
-        m_out += step.answer;
-        m_more = step.more;
+        // Queued, because the client may send several commands before it reads. The queue gets a
+        // copy of the producer, so the one in the script stays at its start.
+        m_out.add(step.answer, step.more);
         m_hungUp = step.hangUp;
         m_inData = line == "DATA" && step.answer.starts_with("354");
     }
@@ -130,9 +191,7 @@
     bool m_hungUp = false;
     bool m_inData = false;
     std::string m_pending; // a partly sent line
-    std::string m_out;     // what the server said, from where the client may not have read it yet
-    size_t m_read = 0;
-    std::function<std::string()> m_more; // the rest of a streamed answer
+    AnswerQueue m_out;     // what the server said and the client has not read yet
 };
 
 ScriptedServer::ScriptedServer(std::string greeting, std::vector<Step> steps)
@@ -160,25 +219,24 @@
     for (int i = 0; i < 19; ++i)
         line += "QUJD";
     line += "\r\n";
-    std::string block;
+    // Copies of the step share the block, which never changes once it is built.
+    auto block = std::make_shared<std::string>();
     for (size_t i = 0; i < (1u << 20) / line.size(); ++i)
-        block += line;
-    // Copies of the step share these two counters, since std::function copies its captures. The
-    // answer can therefore be streamed only once.
-    auto left = std::make_shared<size_t>(mib);
-    auto ended = std::make_shared<bool>(false);
+        *block += line;
+    // The counters below are held by value, so each copy of the producer counts for itself and the
+    // step can be played more than once.
     return {command,
             "+OK\r\nSubject: big\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: "
             "text/plain\r\n\r\nhello\r\n--b\r\nContent-Type: application/octet-stream; name=big.bin\r\n"
             "Content-Transfer-Encoding: base64\r\n\r\n",
-            false, [left, ended, block]() -> std::string {
-                if (*left > 0) {
-                    --*left;
-                    return block;
+            false, [left = mib, ended = false, block]() mutable -> std::string {
+                if (left > 0) {
+                    --left;
+                    return *block;
                 }
-                if (*ended)
+                if (ended)
                     return {};
-                *ended = true;
+                ended = true;
                 return "--b--\r\n.\r\n";
             }};
 }
